The boss and bonus flight tests claim more about the scenario's stages than they check. At level 3 the failure text says the hovering stage is skipped, yet a bomber that hovered for several seconds would still pass. Levels 1, 2 and 5 have no check of that stage. The bonus flight's length is checked only as a total, so time could move from one pass to another unnoticed. The tests should fail when a stage is played, skipped or stretched against what they say. Keep the existing checks; only the tests change.

The weakness starts in `run_to`. It steps a frame, runs `update_boss`, compares `boss_attak_phase_stage` with the wanted stage and returns true at the first match. Whatever stages come before the match are forgotten, so a caller learns that a stage was reached but not how the bomber got there.

The level 3 test depends on exactly that missing information. It runs to stage 2, then calls `run_to(4, 600)` with the text "the hovering stage is skipped". Suppose a regression made the bomber spend 300 frames in stage 3 after stage 2. Stage 4 would still arrive inside the 600 frame budget, `run_to` would return true, and the assertion would pass although its own message is false.

The bonus test has the same kind of gap in another form. It counts all frames until `level_fin` and compares the total with 0.67 + 1.33 + 20 seconds, within half a second. Take 3 seconds before the ahead pass and 19 seconds in it: the total is still 22. The count of women moves only from 22 to 21, because 0.96 * 19 / 0.9 truncates to 20 and the overhead one is added, and the tolerance there is 1. Both checks pass with a pass that is a whole second short.

What both tests need is a record of the stage after each scenario step. I put it in `boss_world`, because that fixture already owns the mission pointer and the frame loop, and every test concerned uses it. `step_scenario` runs one frame, then one scenario step, and appends the resulting stage to `stages`. `frames_in` counts the entries for one stage.

The scenario step is a parameter, a pointer to a member function of `mt10_flight` that defaults to `update_boss`. The bonus test passes `update_bonus` instead. Both functions are public, take no arguments and return nothing, so one pointer type covers them, and the boss tests don't have to name anything. A second helper for the bonus flight would repeat the same three lines.

I considered a smaller fix, in which `run_to` takes a forbidden stage and fails when it meets it. That would serve the level 3 case, but it says nothing about how long a stage lasts, so the bonus test would need a separate mechanism. A plain record answers both questions, and the assertions stay in the tests, where the expectation can be read next to the level.

One detail decides how strict the skip check may be. The mission might move from stage 2 to 3 at the end of one step and leave 3 in the next, in which case stage 3 would be recorded once although nothing was played. I don't want the test to dictate that internal order. So `played` is true only for more than one recorded frame, and a single frame counts as being handed through. The 300 frame regression gives `frames_in(3)` as 300, `played(3)` is true, and the level 3 test fails as it should.

That check belongs directly after stage 4 is reached, before the minute of shooting. At that point the record holds only the opening sequence, so the result is about the way into the shooting stage. The long `run_to(5, 60 * 60)` that follows keeps its meaning, and so does the check on `shot_enable`.

The downed path in the same test also steps the scenario by hand in two places, one frame and then `update_boss`. If those stayed as they are, the record would silently miss two frames, and a later reader of `frames_in` would get a wrong count. They become `step_scenario` calls with the same order of work. The comment about keeping the order by hand would then be false, so it goes away.

Level 4 is the opposite case. Reaching stage 3 and later stage 5 does not show that either the hovering or the shooting lasted, so both get a `played` check once stage 5 is there. The end of that test says the bomber goes "straight back into a bombing run", and the phase near 0.05 supports this. I also compare the number of frames in stage 0 before and after the sideways exit, so that a detour through stage 0 would show by itself.

The two existing tests sit on either side of the boundary, at levels 3 and 4. A condition such as equality with 3 or with 4 would satisfy both of them, so I add rows for levels 1, 2 and 5 in one test. Each row gets its own world, runs to stage 4 and compares `played(3)` with the expected answer. The expectations for these levels come from the names of the two existing tests, "up to level three" and "from level four", and the run still has to confirm them.

Two things in that test need care. The budget is 40 seconds, which is generous because the pace of the bombing run at level 5 may well differ from that at level 4. The hero also gets `temp_infinity_lifes`, since an air bomb could probably wreck him during the run, and a heart offer would stop the clock before stage 4 arrives. Neither setting affects which stages are played.

For the bonus flight I keep the total and the count of women and add two checks beside them. Stages 0 and 1 together should take 0.67 + 1.33 = 2 seconds, and stage 2 should take 20, each within the half second that the total already allows. I don't split stages 0 and 1, because the present checks do not establish which of the two short times belongs to which. In the example with 3 and 19 seconds, stage 2 gives 1140 frames, or 19 seconds, and now misses the range from 19.5 to 20.5.

The cost is small. The record grows by one integer per step, a few thousand in the longest test, and counting it is a simple loop that runs a handful of times. `run_to` keeps its signature, its budget and its return value, so its existing calls behave as before. No game code changes, and a failure in one of the new checks would point at a stage whose length or order really differs from what the test's text says.

@@ -185,14 +185,31 @@
       lv->current_mission = o;
     });
   }
+  // The stage each scenario step ended in, oldest first: one entry for each step_scenario call.
+  // Reaching a stage says nothing about the ones passed on the way, so the tests read them here.
+  std::vector<int> stages;
+  // One frame, then one step of the scenario: the boss fight unless another one is named.
+  void step_scenario(void (mt10_flight::*scenario)() = &mt10_flight::update_boss) {
+    runner.step(1);
+    (m->*scenario)();
+    stages.push_back(m->boss_attak_phase_stage);
+  }
+  // How many scenario steps so far ended in the stage.
+  int frames_in(int stage) const {
+    int n = 0;
+    for (int s : stages) n += s == stage ? 1 : 0;
+    return n;
+  }
+  // A stage seen for a single frame was only handed through on the way to the next one, so it does
+  // not count as played.
+  bool played(int stage) const { return frames_in(stage) > 1; }
   // Steps until the stage is reached (the scenario step after each frame); false after `frames`.
   bool run_to(int stage, int frames) {
     // At least one frame passes even if the stage is already reached. The stage is compared once
     // per frame, so one that was entered and left within a single update_boss would be missed.
     // Budgets are written as 60 frames to the second.
     for (int i = 0; i < frames; ++i) {
-      runner.step(1);
-      m->update_boss();
+      step_scenario();
       if (m->boss_attak_phase_stage == stage) return true;
     }
     return false;
@@ -206,7 +223,9 @@
   w.runner.step(1);
   ASSERT_TRUE(w.run_to(1, 120));
   ASSERT_TRUE(w.run_to(2, 600));
-  ASSERT_TRUE(w.run_to(4, 600)) << "the hovering stage is skipped";
+  ASSERT_TRUE(w.run_to(4, 600));
+  // run_to(4) alone would also succeed after a long stage 3, so the record is asked.
+  EXPECT_FALSE(w.played(3)) << "the hovering stage is skipped, but it lasted " << w.frames_in(3) << " frames";
   EXPECT_FALSE(w.run_to(5, 60 * 60)) << "a minute in and still shooting";
   EXPECT_TRUE(w.pe->shot_enable);
   // The skull count is stored encoded, so both readings go through decod before they are compared.
@@ -231,14 +250,11 @@
   // down; stage 7 must follow within two frames.
   w.m->boss_crash = 0.01f;
   ASSERT_TRUE(w.run_to(7, 2));
-  // Outside run_to the same order is kept by hand: first the frame, then the scenario step.
-  w.runner.step(1);
-  w.m->update_boss();
+  w.step_scenario();
   EXPECT_EQ(eng::scene::find_objects_of_type<burning>().size(), out) << "one flame on each shot-out engine";
   EXPECT_FALSE(w.pe->shot_enable);
   ASSERT_TRUE(w.run_to(8, 60 * 4)) << "down within three seconds";
-  w.runner.step(1);
-  w.m->update_boss();
+  w.step_scenario();
   EXPECT_TRUE(w.m->level_fin);
   EXPECT_EQ(tovik::decod(w.pl->cur_stat.skulls), skulls + 1);
   w.runner.step(2);
@@ -254,6 +270,10 @@
   w.runner.step(1);
   ASSERT_TRUE(w.run_to(3, 60 * 12));
   ASSERT_TRUE(w.run_to(5, 60 * 20)) << "the shooting stage ends at level 4";
+  EXPECT_TRUE(w.played(3)) << "it hovers for a while, not just for the frame of a hand-over";
+  EXPECT_TRUE(w.played(4)) << "and shoots before stage 5";
+  // Compared after the sideways exit, which must not lead through stage 0.
+  const int in_stage_0 = w.frames_in(0);
   // The bomber is set far to the side with its sideways speed pointing further out, which is the
   // condition that ends the current stage early.
   w.po->ene_plane->transform.set_position({0, 1, 13.4f});
@@ -262,6 +282,28 @@
   // The phase is checked as well as the stage: a value near 0.05 shows that the run has only just
   // begun. The tolerance leaves room for the frame or so already played.
   EXPECT_NEAR(w.m->boss_attak_phase, 0.05f, 0.02f) << "straight back into a bombing run";
+  EXPECT_EQ(w.frames_in(0), in_stage_0) << "without stage 0 in between";
+}
+
+// Levels 3 and 4, next to the boundary, have their own tests above. The rows here lie further out,
+// so a rule that singles out level 3 or level 4 alone does not pass.
+TEST(FlightBoss, TheHoveringStageIsPlayedOnlyFromLevelFour) {
+  struct row {
+    int lvl;
+    bool hovers;
+  };
+  for (row r : {row{1, false}, row{2, false}, row{5, true}}) {
+    boss_world w;
+    w.build();
+    w.add_flight(r.lvl);
+    w.runner.step(1);
+    // The bomber's air bombs may hit the hero on the way. With lives to spare no heart offer can
+    // stop the clock before the shooting stage.
+    w.pl->temp_infinity_lifes = true;
+    // The budget is wide, because only the stages passed matter here and not the pace.
+    ASSERT_TRUE(w.run_to(4, 60 * 40)) << "level " << r.lvl;
+    EXPECT_EQ(w.played(3), r.hovers) << "level " << r.lvl << ", " << w.frames_in(3) << " frames in stage 3";
+  }
 }
 
 TEST(FlightBoss, TheBomberIsArmedByTheFlightsOneLevelDraw) {
@@ -509,8 +551,7 @@
   // The limit of 40 seconds turns a scenario that does not end into a failed check instead of an
   // endless loop.
   while (!w.m->level_fin && frames < 60 * 40) {
-    w.runner.step(1);
-    w.m->update_bonus();
+    w.step_scenario(&mt10_flight::update_bonus);
     ++frames;
     // The overhead woman has to be thrown before stage 2 starts; the failure is recorded without
     // stopping the run.
@@ -519,6 +560,11 @@
   EXPECT_TRUE(w.m->level_fin);
   // The passes add up to 0.67 + 1.33 + 20 = 22 seconds, about 1320 frames.
   EXPECT_NEAR(frames / 60.0f, 1 / 1.5f + 1 / 0.75f + 20, 0.5f) << "the two passes";
+  // The total alone would hide time moved from one part to another, so the parts are checked too:
+  // about 2 seconds up to the end of the overhead pass, then 20 for the pass ahead.
+  EXPECT_NEAR((w.frames_in(0) + w.frames_in(1)) / 60.0f, 1 / 1.5f + 1 / 0.75f, 0.5f)
+      << "before the ahead pass";
+  EXPECT_NEAR(w.frames_in(2) / 60.0f, 20, 0.5f) << "the ahead pass";
   // One overhead, then one each 0.9 s while the ahead pass is below 0.96 of its 20 s.
   EXPECT_NEAR(w.m->girl_dropped, 1 + static_cast<int>(0.96f * 20 / 0.9f), 1);
   EXPECT_EQ(w.m->girl_saved, 0);
